When editing a work's photos, the search for its entry in m_travailPhotos is written out in full twice, and the save branch nests more than it needs to. State the lookup rule once and flatten the branch, so both uses stay in step. Behaviour must not change.

editTravailPhotos needs a work's entry in m_travailPhotos at two moments: when it builds the stored arrangement for the dialog, and when the dialog emits saveRequested. Both moments spell out the same std::find_if over the whole container with the same comparison of e.first against uuid. If the rule for matching an entry changes in one copy alone, the dialog can open on one entry and save into another. The save handler also has an else block that holds nothing but another if/else, which adds a level of nesting without adding an outcome.

I put the search in a local lambda, findEntry, and call it at both moments. Reusing the first iterator would be shorter but wrong: as the comment in the handler says, m_travailPhotos may change while the dialog is open, and that can invalidate the iterator. So the search itself is shared, and its result is not. A private method would also work, but it needs a declaration in the class for something that only this method uses here. PdfConfig has a photoBlockFor lookup, but it returns a pointer to a const block, which can neither be assigned through nor passed to erase.

The lifetime of uuid needs care. It is a reference parameter, and the handler runs after editTravailPhotos has returned, so findEntry captures uuid by value and the handler copies findEntry. The inner predicate can capture by reference, because it only lives for the duration of one search. The handler keeps its own uuid too, since appending an entry still needs it.

Take m_travailPhotos with entries for "a" and "b". Saving an arrangement for "b" replaces the second block in place, and saving one for "c" appends a third entry, under both the present and the new lines. With no arrangement, "b" is erased, while "c" leaves the container as it is. A test should pin down these four outcomes, including the position of "b" after replacement and a single entry for "c" after two saves. It should also change m_travailPhotos while the dialog is open, to confirm that the search runs afresh at saving time.

@@ -785,28 +785,30 @@
         tellFailure(this, {QStringLiteral("Erreur : ")}, e);
         return;
     }
-    const auto it =
-        std::find_if(m_travailPhotos.begin(), m_travailPhotos.end(), [&](const auto &e) { return e.first == uuid; });
+    // Holds its own copy of the uuid, since the dialog's handler calls it after this method returned.
+    const auto findEntry = [this, uuid] {
+        return std::find_if(m_travailPhotos.begin(), m_travailPhotos.end(),
+                            [&](const auto &e) { return e.first == uuid; });
+    };
+    const auto it = findEntry();
     const std::optional<PdfTravailPhotoBlock> stored =
         it != m_travailPhotos.end() ? std::optional<PdfTravailPhotoBlock>(it->second) : std::nullopt;
 
     auto *dialog = new PdfPhotoChoicesDialog(workLabel, photos, stored, this);
-    connect(dialog, &PdfPhotoChoicesDialog::saveRequested, this, [this, dialog, uuid] {
+    connect(dialog, &PdfPhotoChoicesDialog::saveRequested, this, [this, dialog, uuid, findEntry] {
         const std::optional<PdfTravailPhotoBlock> block = dialog->arrangement();
         // The entry is searched again at saving time: m_travailPhotos may have changed while the
         // dialog was open, which would make an earlier iterator invalid.
-        auto it = std::find_if(m_travailPhotos.begin(), m_travailPhotos.end(),
-                               [&](const auto &e) { return e.first == uuid; });
+        const auto it = findEntry();
         // No arrangement means the work has no special choice, so its entry is removed. Otherwise
         // the entry is replaced in place or appended, which keeps one entry per uuid.
         if (!block) {
             if (it != m_travailPhotos.end())
                 m_travailPhotos.erase(it);
+        } else if (it != m_travailPhotos.end()) {
+            it->second = *block;
         } else {
-            if (it != m_travailPhotos.end())
-                it->second = *block;
-            else
-                m_travailPhotos.emplace_back(uuid, *block);
+            m_travailPhotos.emplace_back(uuid, *block);
         }
         // After a failed write the dialog stays open, so the user can try again. When the tree's
         // settings were never loaded, no write is possible, and the dialog closes with the choice
